When one of the file downloader tests fails, its output often says too little to find the cause. A wrong outcome, a stray file or an unexpected request shows up only as a condition that was false or a count that was off. For a large body, the printed values may look alike. Make the failure text say how the download ended, what the folder holds, how the target differs from the expected bytes, which requests arrived and where progress went back. What the tests accept must stay exactly the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `QVERIFY(probe.failedWith<DownloadError>())` reports only that the expression returned false. The reader then can't tell whether the download succeeded, was cancelled or threw something else, although the probe knows all of that. The text a failed test prints is what its user works with, so I treat that text as the thing to improve here.

The folder checks have the same weakness. `QVERIFY(h.leftovers().isEmpty())` fails without naming the file that was left, and that name is the most useful clue. The downloader's header says the body first goes into a temporary file named `<name>.XXXXXX.part`, so a leftover of that form points to missing cleanup. A plain `file.bin` points to a download that was completed when it should not have been. Where the list is compared with a one-element `QStringList`, QtTest probably reports only the two sizes when they differ, so the extra name is lost there as well.

The comparison of the target's bytes has a different problem. `QCOMPARE(h.targetBytes(), body)` does print both values, but as far as I know QtTest shortens long byte arrays. The body has 200000 bytes, as the comment on the last progress report confirms, so a difference far into the file would print two beginnings that look identical. In addition, `targetBytes()` returns an empty array when the file can't be opened, so a missing target and an empty one give the same output.

I put the wording into small helpers instead of writing it at each check. Three of them belong in `Harness`, because they need the folder, the target and the server, which are its members. They are `leftoversText()`, `targetText()` and `requestsText()`. The fourth, `outcomeText()`, needs nothing but the probe, so it is a free function in the same unnamed namespace.

`outcomeText()` has one ordering trap. `DownloadCancelled` derives from `DownloadError`, so `failedWith<DownloadError>()` is true for a cancelled download too. If the function asked for the base class first, it would call a cancellation a download error, which is misleading in exactly the tests that tell the two apart. It therefore asks for `DownloadCancelled` first, and a comment explains why. It also handles a task that is still running, a success, and an exception of some other type.

For the bytes, I report three numbers: the size found, the size expected, and how many leading bytes match. Suppose the target held only the first 65536 bytes of the 200000-byte body. Today both printed values would start with the same letters and probably be cut off before the end. With the new text the message reads "the target has 65536 bytes, 200000 expected, the first 65536 match", which says at once that the file is truncated. If the sizes were equal but a piece was wrong, the third number would give the offset of the first wrong byte.

`targetText()` checks `QFile::exists()` before it reads anything, so a missing file is reported as "no file under the final name". A file that exists but can't be opened still reads as empty and is described as having 0 bytes. I accept that, because the existing comment on `targetBytes()` already describes that behaviour, and the check fails in that case just as it does now.

A second example is a cancelled download that leaves `file.bin.Ab12Cd.part` in the folder. The present line says only that `h.leftovers().isEmpty()` is false. The new message is "files in the folder: [file.bin.Ab12Cd.part]", so the reader knows which kind of file survived without rerunning the test under a debugger. When the check concerns the older file that has to stay, the same text lists `file.bin` together with anything beside it.

The alternative closest to hand is to keep the plain checks and print the state with `qDebug()` before them. That would put output into every passing run and separate the explanation from the check it belongs to. `QVERIFY2` is already used in this file with `qPrintable`, and it attaches the text to the failing line, so I stay with that. It does mean that a few `QCOMPARE` calls become `QVERIFY2` with `==`, which tests the same equality.

With `QVERIFY2` I have to assume that the message may be built even when the condition holds, since that probably depends on the Qt version. Each helper therefore has to be safe in the passing case. `requestsText()` loops over the requests instead of taking the first one, because the list is empty exactly when the check for a token cancelled beforehand passes. The byte scan in `targetText()` stops at the shorter of the two arrays, so its cost on a passing run is one pass over the body.

For the same reason I leave `QVERIFY(h.server.waitForRequests(1))` alone, although the outcome would be useful there too. That call runs the event loop, and if the message were built before the wait, it could describe a state that is already out of date. The checks I do change only read state, so the order of evaluation can't make their text wrong. `QVERIFY(!probe.done())` is one of these, and its message now says how a download ended when it ended too early.

The remaining messages follow the same idea. The progress loop now names the index of the report that went back and both byte counts, for example "report 3 went back from 5000 to 4000". The check for a single request lists the method and path of each one, which exposes a repeated or misdirected request. The check on the failure's prefix already prints the actual text, and I add the expected prefix beside it. That message passes both strings to a single `arg()` call, so a percent sign in an error text can't be taken for a placeholder.

I leave `QCOMPARE(probe.errorText(), QStringLiteral("下载超时"))` as it is. Both sides are short there, so the existing output already shows them in full. The comparison of `progress.last()` with the expected pair also stays, since both of its values are small.

There is nothing new for a test to pin down in the downloader itself, because each rewritten condition accepts the same results as before. What matters is that a check still fails whenever it failed before, so I keep the conditions literal and change only what accompanies them. The wording can be verified by hand: temporarily giving one check a wrong expected value should produce a message that explains the mismatch on its own. I don't add tests for the helpers, since they are short and only ever speak when another check has failed.

@@ -74,7 +74,57 @@
         QFile file(target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The functions below word the message of a failed check. QVERIFY2 may build the message of a
+    // check that holds as well, so they must work in any state.
+
+    [[nodiscard]] QString leftoversText() const
+    {
+        return QStringLiteral("files in the folder: [%1]")
+            .arg(leftovers().join(QStringLiteral(", ")));
+    }
+
+    // Sizes and the length of the common start, because two large bodies that differ late look
+    // the same when only their first bytes are printed.
+    [[nodiscard]] QString targetText(const QByteArray& expected) const
+    {
+        if (!QFile::exists(target()))
+            return QStringLiteral("no file under the final name");
+        const QByteArray actual = targetBytes();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size()
+               && actual.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("the target has %1 bytes, %2 expected, the first %3 match")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(same);
+    }
+
+    [[nodiscard]] QString requestsText() const
+    {
+        QStringList lines;
+        for (const auto& request : server.requests())
+            lines.append(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        return QStringLiteral("requests: [%1]").arg(lines.join(QStringLiteral(", ")));
+    }
 };
+
+// How the download ended, for the message of a failed check.
+QString outcomeText(const TaskProbe<>& probe)
+{
+    if (!probe.done())
+        return QStringLiteral("still running");
+    if (probe.succeeded())
+        return QStringLiteral("succeeded");
+    // A DownloadCancelled is a DownloadError too, so it has to be asked for first.
+    if (probe.failedWith<DownloadCancelled>())
+        return QStringLiteral("cancelled: ") + probe.errorText();
+    if (probe.failedWith<DownloadError>())
+        return QStringLiteral("download error: ") + probe.errorText();
+    return QStringLiteral("other exception: ") + probe.errorText();
+}
 
 } // namespace
 
@@ -98,18 +148,23 @@
                                                     progress.append({received, total});
                                                 }));
         QTRY_VERIFY(probe.done());
-        QVERIFY2(probe.succeeded(), qPrintable(probe.errorText()));
-
-        QCOMPARE(h.targetBytes(), body);
-        QCOMPARE(h.leftovers(), QStringList{QStringLiteral("file.bin")});
+        QVERIFY2(probe.succeeded(), qPrintable(outcomeText(probe)));
+
+        QVERIFY2(h.targetBytes() == body, qPrintable(h.targetText(body)));
+        QVERIFY2(h.leftovers() == QStringList{QStringLiteral("file.bin")},
+                 qPrintable(h.leftoversText()));
         QVERIFY(!progress.isEmpty());
         // The last report has to cover the whole body, here (200000, 200000).
         QCOMPARE(progress.last(), std::make_pair(qint64(body.size()), qint64(body.size())));
         // Progress may repeat a value but must not go back.
         for (qsizetype i = 1; i < progress.size(); ++i)
-            QVERIFY(progress.at(i).first >= progress.at(i - 1).first);
-
-        QCOMPARE(h.server.requests().size(), 1);
+            QVERIFY2(progress.at(i).first >= progress.at(i - 1).first,
+                     qPrintable(QStringLiteral("report %1 went back from %2 to %3")
+                                    .arg(i)
+                                    .arg(progress.at(i - 1).first)
+                                    .arg(progress.at(i).first)));
+
+        QVERIFY2(h.server.requests().size() == 1, qPrintable(h.requestsText()));
         const auto& request = h.server.requests().first();
         QCOMPARE(request.method, QByteArrayLiteral("GET"));
         // None of the headers that would identify a session may go to a file server. The header's
@@ -160,12 +215,16 @@
 
         TaskProbe<> probe(h.downloader.download(h.server.url(QStringLiteral("/f")), h.target()));
         QTRY_VERIFY(probe.done());
-        QVERIFY(probe.failedWith<DownloadError>());
+        QVERIFY2(probe.failedWith<DownloadError>(), qPrintable(outcomeText(probe)));
         // A broken transfer must stay distinguishable from one the caller cancelled.
-        QVERIFY(!probe.failedWith<DownloadCancelled>());
-        QVERIFY2(probe.errorText().startsWith(error), qPrintable(probe.errorText()));
-        QCOMPARE(h.targetBytes(), QByteArrayLiteral("old and complete"));
-        QCOMPARE(h.leftovers(), QStringList{QStringLiteral("file.bin")});
+        QVERIFY2(!probe.failedWith<DownloadCancelled>(), qPrintable(outcomeText(probe)));
+        QVERIFY2(probe.errorText().startsWith(error),
+                 qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"")
+                                .arg(probe.errorText(), error)));
+        const QByteArray stored = QByteArrayLiteral("old and complete");
+        QVERIFY2(h.targetBytes() == stored, qPrintable(h.targetText(stored)));
+        QVERIFY2(h.leftovers() == QStringList{QStringLiteral("file.bin")},
+                 qPrintable(h.leftoversText()));
     }
 
     void cancellingStopsTheDownloadAndLeavesNoFile()
@@ -181,11 +240,11 @@
         // Without this wait the token could be cancelled before the request has reached the
         // server, which would no longer test a running download.
         QVERIFY(h.server.waitForRequests(1));
-        QVERIFY(!probe.done());
+        QVERIFY2(!probe.done(), qPrintable(outcomeText(probe)));
         token.cancel();
         QTRY_VERIFY(probe.done());
-        QVERIFY(probe.failedWith<DownloadCancelled>());
-        QVERIFY(h.leftovers().isEmpty());
+        QVERIFY2(probe.failedWith<DownloadCancelled>(), qPrintable(outcomeText(probe)));
+        QVERIFY2(h.leftovers().isEmpty(), qPrintable(h.leftoversText()));
         h.server.releaseHeld();
     }
 
@@ -198,12 +257,12 @@
         TaskProbe<> probe(
             h.downloader.download(h.server.url(QStringLiteral("/f")), h.target(), token));
         QTRY_VERIFY(probe.done());
-        QVERIFY(probe.failedWith<DownloadCancelled>());
+        QVERIFY2(probe.failedWith<DownloadCancelled>(), qPrintable(outcomeText(probe)));
         // Gives a request sent by mistake the chance to reach the server before the list is
         // checked.
         QCoreApplication::processEvents();
-        QVERIFY(h.server.requests().isEmpty());
-        QVERIFY(h.leftovers().isEmpty());
+        QVERIFY2(h.server.requests().isEmpty(), qPrintable(h.requestsText()));
+        QVERIFY2(h.leftovers().isEmpty(), qPrintable(h.leftoversText()));
     }
 
     void aSilentServerTimesOutOnTheScheduler()
@@ -220,12 +279,12 @@
         // further step of 1 reaches the limit exactly and must end it.
         h.scheduler.advance(FileDownloader::kIdleTimeoutMs - 1);
         QCoreApplication::processEvents();
-        QVERIFY(!probe.done());
+        QVERIFY2(!probe.done(), qPrintable(outcomeText(probe)));
         h.scheduler.advance(1);
         QTRY_VERIFY(probe.done());
-        QVERIFY(probe.failedWith<DownloadError>());
+        QVERIFY2(probe.failedWith<DownloadError>(), qPrintable(outcomeText(probe)));
         QCOMPARE(probe.errorText(), QStringLiteral("下载超时"));
-        QVERIFY(h.leftovers().isEmpty());
+        QVERIFY2(h.leftovers().isEmpty(), qPrintable(h.leftoversText()));
         h.server.releaseHeld();
     }
 
@@ -244,8 +303,8 @@
         Harness h;
         TaskProbe<> probe(h.downloader.download(QUrl(address), h.target()));
         QTRY_VERIFY(probe.done());
-        QVERIFY(probe.failedWith<DownloadError>());
-        QVERIFY(h.leftovers().isEmpty());
+        QVERIFY2(probe.failedWith<DownloadError>(), qPrintable(outcomeText(probe)));
+        QVERIFY2(h.leftovers().isEmpty(), qPrintable(h.leftoversText()));
     }
 };
 
